The memory limit of the process's control group is looked for in two fixed folders under /sys/fs/cgroup. It is missed when the groups are mounted elsewhere, and when a v1 hierarchy carries the memory controller together with others. When the mount shows only a subtree, as in many containers, a tighter limit on a group inside that subtree is missed too. The reckoning is then too generous, and a run that cannot fit is let through, to be killed later. Please find the limit wherever the system has the groups mounted, and keep looking in today's folders when no listed mount shows the process's group.

The purpose of `controlGroupLimit` is to return the smallest memory limit among the control groups from the process's own up to the root. It takes the process's group from /proc/self/cgroup, appends that path to a fixed folder, reads the limit file there, and then drops one path component at a time until it reaches the folder itself. The walk is sound, but its starting point is a guess about where the hierarchy is mounted.

That guess is either /sys/fs/cgroup for v2 or /sys/fs/cgroup/memory for v1. When a file does not exist, `in >> value` simply fails, exactly as it does for the word "max", so a wrong folder looks the same as a group without a limit. The result stays at `UINT64_MAX` and nothing signals that the search went to the wrong place. This matters because the batch program compares a run's need with the memory available and refuses the run when the need is larger, so a missed limit turns an early refusal into a kill in the middle of the run.

There are three distinct ways to miss a limit. The first is a hierarchy mounted in another folder. The second is a v1 hierarchy that carries several controllers. Its line in /proc/self/cgroup reads, for example, `4:cpu,memory:/jobs/a`, and the search for ":memory:" does not match it because the character before "memory" is a comma. The line then reaches the `continue`, and no file is opened for it at all.

The third is the subtlest. A container may be given a mount that shows only a subtree, while /proc/self/cgroup still gives paths from the real root. Suppose the mount at /sys/fs/cgroup/memory shows the group /box/abc, and the process runs in /box/abc/job. Let the limit of abc be 8000000000 bytes and that of job 2000000000.

With the present lines, the walk tries /sys/fs/cgroup/memory/box/abc/job, then /box/abc and /box under the same folder, and none of them exists in this mount. It ends at the folder itself, which is abc, and returns 8000000000. The limit that actually applies is four times smaller, and its file is readable at /sys/fs/cgroup/memory/job.

The system already publishes what is needed to correct all this. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point, the file system type and the super options. For control groups, the root is the group that the folder shows, the type separates `cgroup2` from `cgroup`, and the super options of a v1 mount name its controllers. I read these into a list of `GroupMount`, each with its limit file, its group and its folder.

I considered adding a few more candidate folders to the two present ones, which would be shorter. It would cover some common layouts, but it would still be a guess, and it would do nothing for the subtree case, where the folder is right and the path within it is wrong. Only the mount's root says which prefix to take off the group's path, so mountinfo is the right source.

`groupLimit` goes through the mounts of the right version and keeps those whose group is the process's group or one above it. A plain prefix test is not enough, since /box/abc is also a prefix of /box/abcd. The next character must therefore be a slash, or the two paths must be equal. The root "/" is stored as an empty string so that the same test accepts every path under it. What remains of the path after the prefix is what the walk appends to the mount's folder.

In the example above, the remainder is /job. The walk reads 2000000000 in /sys/fs/cgroup/memory/job, then 8000000000 in the folder itself, and returns the smaller, 2000000000. For the line `4:cpu,memory:/jobs/a` with its hierarchy mounted whole at /sys/fs/cgroup/cpu,memory, the controllers' list is now `cpu,memory`, `hasMemory` finds the name in it, and the walk starts at /sys/fs/cgroup/cpu,memory/jobs/a. Today the same line yields no limit.

Several mounts may show the same group. I take the smallest limit over all of them rather than choosing one, because any limit read on the way up from the process's group is one that applies to it. A mount whose group is not on that way, such as another container's subtree, is left out because its limits have nothing to do with this process.

The two customary folders stay as the fallback when no listed mount shows the group. That covers a mountinfo that cannot be read, and a root written relative to a control group namespace that the prefix test does not recognise. In those cases the walk is the one made today, from the same folder with the same path. On a machine with the whole hierarchy mounted in the customary folder, the mount's group is empty, so the files tried are also the same as now.

The parsing has two details to respect. Mountinfo has a variable number of optional fields, ended by a lone "-", so the type can only be found after skipping to that mark. It also writes a space, a tab, a line break or a backslash in a path as a backslash and three octal digits, so the root and the folder have to be decoded before they are compared or opened. As I understand it, /proc/self/cgroup does not use that escaping, so I leave its path as it is.

For v1 lines the path now starts at the first ":/", since the list of controllers has no slash in it. The names of the two limit files are needed both when the mounts are listed and when the group's line is read, and the two must agree for a mount to be matched. I therefore make them the constants `v2File` and `v1File` instead of writing each string twice. The walk itself moves unchanged in substance into `smallestLimit`, since it now runs once per mount.

All of this reads fixed files under /proc, so an ordinary unit test can only check that the result is sensible on the machine where it runs. The cases worth pinning down are the ones above: a process in a child group of a subtree mount, a v1 line with `cpu,memory`, and a sibling whose name merely begins with the mounted group's name. They probably need a container or a prepared control group to set up. The cost at run time is one more small file read each time the limit is asked for, which is negligible beside a run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,94 @@
 constexpr std::uint64_t chunkBytes = 512 * (7 * sizeof(double) + 2 * sizeof(int)) + 64 * 1024;
 // What the heap adds to each block it gives.
 constexpr std::uint64_t heapBytes = 16;
+// The file in which a control group gives its memory limit, in each version.
+constexpr const char* v2File = "/memory.max";
+constexpr const char* v1File = "/memory.limit_in_bytes";
+
+// A folder where control groups that can limit memory are mounted: a whole hierarchy, or one
+// of its groups with those below it, as a container is often given.
+struct GroupMount {
+    std::string file;    // v2File or v1File
+    std::string group;   // the group that the folder itself shows; empty for the root
+    std::string folder;  // where it is mounted
+};
+
+// A path as /proc/self/mountinfo writes it, with the three octal digits after a backslash that
+// stand for a space, a tab, a line break or a backslash read back.
+std::string unescaped(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Whether the memory controller is in `list`, names separated by commas.
+bool hasMemory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The mounts of v2 and of the v1 hierarchy that has the memory controller.
+std::vector<GroupMount> groupMounts() {
+    std::ifstream list("/proc/self/mountinfo");
+    std::vector<GroupMount> mounts;
+    std::string line;
+    while (std::getline(list, line)) {
+        // Number, parent, device, group, folder, options, any number of optional fields, "-",
+        // type, source, the file system's own options (for v1, its controllers among them).
+        std::istringstream fields(line);
+        std::string skipped, group, folder, type, options;
+        fields >> skipped >> skipped >> skipped >> group >> folder;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && hasMemory(options))) {
+            mounts.push_back({v2 ? v2File : v1File, group == "/" ? "" : unescaped(group),
+                              unescaped(folder)});
+        }
+    }
+    return mounts;
+}
+
+// The smallest limit that `file` gives from folder + path up to `folder` itself.
+std::uint64_t smallestLimit(const std::string& folder, std::string path, const std::string& file) {
+    std::uint64_t limit = UINT64_MAX;
+    for (;;) {
+        std::ifstream in(folder + path + file);
+        std::uint64_t value = 0;
+        if (in >> value) {  // "max" reads as no number: no limit
+            limit = std::min(limit, value);
+        }
+        if (path.empty()) {
+            return limit;
+        }
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The smallest limit of the group at `path` and those above it, through every mount that shows
+// it, or in the folder `customary` where none does.
+std::uint64_t groupLimit(const std::vector<GroupMount>& mounts, const std::string& customary,
+                         const std::string& path, const std::string& file) {
+    std::uint64_t limit = UINT64_MAX;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        const std::size_t length = mount.group.size();
+        if (mount.file == file && path.starts_with(mount.group) &&
+            (path.size() == length || path[length] == '/')) {
+            limit = std::min(limit, smallestLimit(mount.folder, path.substr(length), file));
+            shown = true;
+        }
+    }
+    return shown ? limit : smallestLimit(customary, path, file);
+}
 
 std::uint64_t limitOf(int resource) {
     rlimit r{};
@@ -35,8 +125,10 @@
 }
 
 // The smallest memory limit of the control groups on the way from this process's to the root
-// (v2: memory.max; v1: memory.limit_in_bytes of the memory controller).
+// (v2: memory.max; v1: memory.limit_in_bytes of the memory controller), read where the system
+// has them mounted.
 std::uint64_t controlGroupLimit() {
+    const std::vector<GroupMount> mounts = groupMounts();
     std::ifstream list("/proc/self/cgroup");
     std::uint64_t limit = UINT64_MAX;
     std::string line;
@@ -44,26 +136,17 @@
         std::string folder, file, path;
         if (line.starts_with("0::")) {
             folder = "/sys/fs/cgroup";
-            file = "/memory.max";
+            file = v2File;
             path = line.substr(3);
-        } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
+        } else if (const std::size_t from = line.find(':') + 1, to = line.find(":/");
+                   to != std::string::npos && hasMemory(line.substr(from, to - from))) {
             folder = "/sys/fs/cgroup/memory";
-            file = "/memory.limit_in_bytes";
-            path = line.substr(at + 8);
+            file = v1File;
+            path = line.substr(to + 1);
         } else {
             continue;
         }
-        for (;;) {
-            std::ifstream in(folder + path + file);
-            std::uint64_t value = 0;
-            if (in >> value) {  // "max" reads as no number: no limit
-                limit = std::min(limit, value);
-            }
-            if (path.empty()) {
-                break;
-            }
-            path.erase(path.rfind('/'));
-        }
+        limit = std::min(limit, groupLimit(mounts, folder, path, file));
     }
     return limit;
 }
